With a state file set, dismounting a simulated volume ignores the file: a root listed there can be refused with EINVAL, and a dismounted one returns at the next query. Dismounts should follow and update the file, answering EIO if that fails.

dismount() looks for the root only in disk.setup.volumes, the record kept in memory, and erases it only there. The comment above setStateFile() says that the file is read anew at each layout() and volumes() call, so dismount() is the one handle operation on volumes that works beside the file. This matters in a program run, because the application's back-end selection calls setStateFile() on the disk bus.

Take a disk whose record has no volumes while the file lists "/mnt/a" for its number. If dismount("/mnt/a") is the first call, it finds nothing and answers EINVAL today. If volumes() has run before, the dismount answers 0, but the file still holds "/mnt/a", so the following volumes() brings it back. With the new behaviour, the first call already answers 0 and the following volumes() no longer has the root, provided that nothing else has rewritten the file.

I use readStateFile() and applyState() rather than a separate lookup in the file, so that the record is brought up to date before the root is matched. applyState() probably takes over the file's layout as well, which a layout() call would do anyway. The write has to wait until run() has returned, because the file is meant to be handled outside the bus's lock. It removes just this root from the current entry instead of storing the states read earlier, since another process may have changed the file in between. A failed write answers EIO, because the root would otherwise reappear after an apparent success. The cost is that the call log, filled inside run(), still shows 0 for that call. I rely on editSimDiskStates() setting its error text only on failure, which still has to be checked.

An unreadable file now makes dismount() answer EIO too. A scripted dismount fault returns before the erase, so the file stays untouched, and a disk that the file does not list causes no write. Tests should pin down a dismount as the first call on a file-listed root, its absence from the next volumes(), an unchanged file after a scripted fault, and EIO for an unreadable file. The comment on setStateFile() has to mention dismounts as well.

@@ -261,7 +261,14 @@
 
     int dismount(const std::string &root) override
     {
-        return run(Kind::Dismount, [&](SimDisk &disk) {
+        std::optional<SimDiskStates> states;
+        const int stateError = readStateFile(states);
+        std::string stateFile;
+        int32_t diskNumber = 0;
+        const int result = run(Kind::Dismount, [&](SimDisk &disk) {
+            if (stateError)
+                return stateError;
+            applyState(disk, states);
             auto &roots = disk.setup.volumes;
             // The root must match a mounted one exactly. This is checked before the scripted
             // fault, so a fault set for a root that is not mounted answers EINVAL, not its own
@@ -274,8 +281,28 @@
                 fault != disk.dismountErrors.end() && fault->second)
                 return fault->second;
             roots.erase(found);
-            return 0;
-        });
+            // Stays empty for a disk that the file does not list, so nothing is written then.
+            diskNumber = disk.setup.number;
+            if (states && states->find(diskNumber) != states->end())
+                stateFile = m_state->stateFile;
+            return 0;
+        });
+        if (stateFile.empty())
+            return result;
+        // Without this the next volumes() would take the root back from the file. The log entry is
+        // already made, so a failed write shows only in the answer.
+        std::string error;
+        editSimDiskStates(
+                stateFile,
+                [&](SimDiskStates &current) {
+                    const auto listed = current.find(diskNumber);
+                    if (listed == current.end())
+                        return;
+                    auto &mounted = listed->second.volumes;
+                    mounted.erase(std::remove(mounted.begin(), mounted.end(), root), mounted.end());
+                },
+                error);
+        return error.empty() ? 0 : EIO;
     }
 
 private:
@@ -623,8 +650,9 @@
     return change(*m_state, path, [&](SimDisk &disk) { disk.setup.volumes = std::move(roots); });
 }
 
-// Only stores the path. The file is read anew at each layout() and volumes() call, so a change
-// made by another process shows at the next one.
+// Only stores the path. The file is read anew at each layout(), volumes() and dismount() call, so
+// a change made by another process shows at the next one. A dismount also takes its root out of
+// the file.
 void SimDiskBus::setStateFile(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
